The device id tests reach the id almost entirely through SystemInfo, so several promises of device_id.h have no direct check. Add cases for these promises:

- what counts as a valid id, including length and characters just outside the hex ranges
- a fresh id follows the random seed
- an empty directory gives a new id on each call
- two directories keep separate ids
- the remembered id is used until it is forgotten

The kill test should also confirm that the next run accepts a whole id left behind. Otherwise a regression in any of these could go unnoticed. Engine behaviour stays as it is.

The functions in device_id.h make specific promises. A valid id is 32 characters of [0-9a-f], a fresh id comes from engine::Random, an empty directory keeps nothing, and the remembered id can be dropped. The file's introduction describes a suite that mostly goes through SystemInfo and SetDataDir, plus one test that uses LoadOrCreateDeviceId in forked children. That route shows that the whole chain works, but it does not say which function broke a promise, and some promises cannot be seen through it at all.

IsValidDeviceId is the most important gap, because the tests also use it as their judge. The test without a data directory asserts that it returns true for the id it got, and the kill test does the same for the text it reads back. If the function became too lenient, those assertions would become weaker without failing. The invalid-file test does feed it bad text indirectly, and its comment lists no text, too few characters, the wrong case, a wrong last character and 34 characters. That leaves the lengths 31 and 33 and, apart from 'g', the characters right beside the allowed ranges unpinned.

I therefore want a test that asks IsValidDeviceId directly. It starts from a good id, removes one character, adds one digit, and adds a line end. It then puts a wrong character into the good id at index 0, 16 or 31. The wrong characters are '/' and ':', which sit on either side of the digits in ASCII, '`' and 'g', which sit on either side of a to f, and the capitals 'A' and 'F'. Three positions catch a loop that skips the first or the last character as well as one that stops early.

Take the text 0123456789abcdef0123456789abcde: as an example, where ':' stands at index 31. The length is right, so only the character check can reject it, and a range comparison that is off by one after '9' would let it through. The present bad texts, as their comment describes them, do not aim at that boundary. With the new test this input must give false, and the failure message prints the text. The good id followed by a newline is 33 characters long and must also give false, because the line end belongs to the stored form and not to the id.

MakeDeviceId promises repeatability under a seed. I call it twice after InitState(7), require two valid and different ids, then seed with 7 again and require the same two in the same order. Checking the second id matters, since a function that gave the right first id but left the generator in a different state would pass a check of the first alone. I also assert that no device_id file appears, because making an id and storing it are separate jobs. I do not compare the result with the one from SystemInfo, because that would tie the test to how often the storing code draws random numbers.

The empty directory has two behaviours that are easy to confuse. Through SystemInfo the id lasts for the run, and the existing test checks that after SetDataDir(""). LoadOrCreateDeviceId itself promises the opposite for an empty directory: each call makes a new id. A cache placed one level too low would satisfy the existing test and break this promise. Two direct calls that must return different valid ids separate the two cases.

A cache at that level would also harm callers that use more than one directory, so I want a test with two of them. It creates ids in left and right, requires them to differ, compares each file with its id plus a newline, and then asks for both ids again. If the function returned the most recent id whatever directory it was given, the repeated request for left would produce the id of right and fail. The fixture gets a small helper that makes a directory inside dir_, and since the fixture's TearDown deletes dir_ with everything in it, these directories need no cleanup of their own.

ForgetDeviceId needs a case in which memory and disk disagree, because otherwise both sources give the same answer. The test obtains an id, overwrites the file with 00112233445566778899aabbccddeeff and a newline, and expects the old id to be returned still. After ForgetDeviceId it expects the id from the file. I avoid NextRun here on purpose: it calls SetDataDir, which starts the id over by itself and would hide a ForgetDeviceId that does nothing. An ASSERT_NE guards the premise that the two ids differ.

The kill test currently stops at the shape of the file. For a 33-character text, it drops the last character, checks that the remaining 32 form a valid id, and counts the file. What matters to a player is that the next start keeps that id. So for each file that is found I also call LoadOrCreateDeviceId on its directory, expect the same 32 characters back, and expect the file to hold the same text afterwards. If the last character were something other than a line end, the shape check would still pass, whereas the returned id would probably no longer match.

I limit that step to directories that already have a device_id file. A child killed earlier leaves a directory without one, and the test already allows for that. Asking for an id there would create a file and test a first run again, which is not the question of this test. The call writes at most inside the run's own directory, so it does not disturb the iteration over root.

Another way would be to add more entries to the list of bad files and leave the rest to SystemInfo. I prefer direct calls because each entry there costs a file write and two restarts, and a failure could come from reading, trimming, validating or writing. That list still serves its own purpose, which is to show that a bad file is replaced and logged, so I leave it alone.

The introduction at the top also has to follow. It says that most tests prepare the file or the random state and call SetDataDir, and that one test instead uses LoadOrCreateDeviceId. With these cases, "many" is the honest word, and the text should mention that a few tests call device_id.h directly. Everything the new code needs is already declared in headers this file includes, so no include changes. The expectations come from the declared contracts, and no engine code has to move.

@@ -1,8 +1,9 @@
 /*
  * Checks how a device id is made, stored in a device_id file in the data directory, read back, and
- * replaced when the file can't be used. Most tests prepare the file or the random state, call
+ * replaced when the file can't be used. Many tests prepare the file or the random state, call
  * SetDataDir so that the next request goes back to the directory, and compare the returned id with
- * the bytes on disk. The stored form is the id followed by one newline. The last test instead
+ * the bytes on disk. The stored form is the id followed by one newline. A few tests call the
+ * functions of device_id.h directly instead of going through SystemInfo. The last test also
  * calls LoadOrCreateDeviceId in forked children and kills them, to see what a sudden stop leaves
  * behind.
  */
@@ -30,6 +31,12 @@
     std::string IdFile() const { return dir_ + "/device_id"; }
     // A later run of the game: a new process would start with nothing remembered.
     void NextRun() { engine::Device::SetDataDir(dir_); }
+    // Lies inside dir_, so TearDown removes it with the rest.
+    std::string MakeSubdir(const std::string& name) const {
+        const std::string path = dir_ + "/" + name;
+        std::filesystem::create_directory(path);
+        return path;
+    }
 };
 
 TEST_F(DeviceIdTest, MadeOnTheFirstRunAndKeptForLaterRuns) {
@@ -42,6 +49,22 @@
     NextRun();
     engine::Random::InitState(12345);  // a different random state must not matter
     EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), first);
+}
+
+TEST_F(DeviceIdTest, AValidIdIsExactly32LowercaseHexDigits) {
+    const std::string id = "0123456789abcdef0123456789abcdef";
+    EXPECT_TRUE(engine::IsValidDeviceId(id));
+    EXPECT_FALSE(engine::IsValidDeviceId(id.substr(1)));
+    EXPECT_FALSE(engine::IsValidDeviceId(id + "0"));
+    EXPECT_FALSE(engine::IsValidDeviceId(id + "\n")) << "the line end is not part of the id";
+    // The direct neighbours of 0-9 and a-f in ASCII, and two upper case digits.
+    for (const char wrong : {'/', ':', '`', 'g', 'A', 'F'}) {
+        for (const size_t at : {size_t{0}, size_t{16}, size_t{31}}) {
+            std::string text = id;
+            text[at] = wrong;
+            EXPECT_FALSE(engine::IsValidDeviceId(text)) << text;
+        }
+    }
 }
 
 TEST_F(DeviceIdTest, AnInvalidFileIsReplacedByANewIdAndLogged) {
@@ -92,11 +115,58 @@
     std::filesystem::remove_all(other);
 }
 
+TEST_F(DeviceIdTest, AFreshIdFollowsTheSeedAndIsNotStored) {
+    engine::Random::InitState(7);
+    const std::string first = engine::MakeDeviceId();
+    const std::string second = engine::MakeDeviceId();
+    EXPECT_TRUE(engine::IsValidDeviceId(first)) << first;
+    EXPECT_TRUE(engine::IsValidDeviceId(second)) << second;
+    EXPECT_NE(second, first);
+    engine::Random::InitState(7);
+    EXPECT_EQ(engine::MakeDeviceId(), first);
+    EXPECT_EQ(engine::MakeDeviceId(), second);
+    EXPECT_FALSE(std::filesystem::exists(IdFile()));
+}
+
 TEST_F(DeviceIdTest, WithoutADataDirTheIdLastsForTheRun) {
     engine::Device::SetDataDir("");
     std::string id = SystemInfo::deviceUniqueIdentifier();
     EXPECT_TRUE(engine::IsValidDeviceId(id));
     EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), id);
+}
+
+TEST_F(DeviceIdTest, AnEmptyDirGivesANewIdOnEachDirectCall) {
+    // Only SystemInfo remembers an id for the run; the function below it keeps nothing.
+    const std::string noDir;
+    const std::string first = engine::LoadOrCreateDeviceId(noDir);
+    const std::string second = engine::LoadOrCreateDeviceId(noDir);
+    EXPECT_TRUE(engine::IsValidDeviceId(first)) << first;
+    EXPECT_TRUE(engine::IsValidDeviceId(second)) << second;
+    EXPECT_NE(second, first);
+}
+
+TEST_F(DeviceIdTest, EachDirKeepsItsOwnId) {
+    const std::string left = MakeSubdir("left");
+    const std::string right = MakeSubdir("right");
+    const std::string leftId = engine::LoadOrCreateDeviceId(left);
+    const std::string rightId = engine::LoadOrCreateDeviceId(right);
+    EXPECT_NE(leftId, rightId);
+    EXPECT_EQ(ReadFile(left + "/device_id"), leftId + "\n");
+    EXPECT_EQ(ReadFile(right + "/device_id"), rightId + "\n");
+    // The answer must depend on the directory asked for, not on the latest call.
+    EXPECT_EQ(engine::LoadOrCreateDeviceId(left), leftId);
+    EXPECT_EQ(engine::LoadOrCreateDeviceId(right), rightId);
+}
+
+TEST_F(DeviceIdTest, TheRememberedIdIsUsedUntilItIsForgotten) {
+    const std::string first = SystemInfo::deviceUniqueIdentifier();
+    const std::string other = "00112233445566778899aabbccddeeff";
+    ASSERT_NE(first, other);
+    WriteFile(IdFile(), other + "\n");
+    EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), first);
+    // Not NextRun: SetDataDir starts over by itself and would hide a call that does nothing.
+    engine::ForgetDeviceId();
+    EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), other);
 }
 
 TEST_F(DeviceIdTest, ASymlinkInThePlaceOfTheFileIsReplacedNotWrittenThrough) {
@@ -155,6 +225,11 @@
         // and fail.
         EXPECT_TRUE(engine::IsValidDeviceId(text.substr(0, text.size() - 1)))
             << path << ": " << text;
+        // The next run must accept the id that the killed one left and keep the file as it is.
+        EXPECT_EQ(engine::LoadOrCreateDeviceId(run.path().string()),
+                  text.substr(0, text.size() - 1))
+            << path;
+        EXPECT_EQ(ReadFile(path), text) << path;
         ++checked;
     }
     EXPECT_EQ(kills, 40);
